When the HEVC decoder tests time out waiting for pictures, the failure doesn't say how many pictures arrived or whether the decoder reported errors, and the backlog test ignores its timeout entirely. These timeouts should fail with that information, so a stalled decoder can be told from a failing one.

`Collected::waitFor` returns the plain `bool` from `wait_for`. When the ten seconds run out, a gtest assertion on that value can print only the expression and `false`. The struct already holds what would explain the failure: the size of `pictures` and the `errors` counter. The wait in the backlog test is weaker still. It discards the result of `wait_for` and goes straight on to `decoder.close()`, so running out of time looks the same there as seeing the expected grey. Any later check on the last picture would then fail without saying that the wait had expired.

I want `waitFor` to return `::testing::AssertionResult`. That type converts to `bool` in a condition, and `ASSERT_TRUE` accepts it directly, so assertions on the call keep their form and gain the message. Streaming the counts at each assertion would repeat the text, and it would read `pictures` and `errors` outside the lock. Inside `waitFor` the guard is still held after a timeout, so both values are read safely. The leading `::` is needed because the project has a `testing` namespace of its own, which would otherwise be found first.

Take `waitFor(2)` when one picture has arrived and one error has been counted. Today it gives `false` after ten seconds and nothing more. With the change the failure reads "1 of 2 pictures handed on within 10 s, decode errors: 1". With no errors counted it ends in 0, which points to a stall rather than a refused unit. When two pictures arrive in time, the result is a success, as before.

The backlog wait has a condition of its own, on the grey of the last picture, so it cannot go through `waitFor`. I keep its predicate and check the result with `EXPECT_TRUE` while the guard is held, so that `close()` still runs afterwards. If `lastLevel` is 150, the shade sought is 156; a last picture of grey 144 is outside the tolerance of 6, and the message then gives both numbers along with the counts. Calling `back()` in that message needs at least one picture, which the test's earlier wait for the first picture should guarantee. `middle` is a `std::uint8_t`, so it has to be converted to `int` or it would print as a character.

@@ -31,9 +31,13 @@
   int errors = 0;
   std::thread::id thread;
 
-  bool waitFor(std::size_t count) {
+  // A timeout says how far the decoder came, and whether it reported errors on the way.
+  ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return pictures.size() >= count; });
+    if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return pictures.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictures.size() << " of " << count
+                                         << " pictures handed on within 10 s, decode errors: " << errors;
   }
 };
 
@@ -136,9 +140,13 @@
   const int lastLevel = 60 + 10 * (pictures % 11);
   {
     std::unique_lock guard(collected.lock);
-    collected.changed.wait_for(guard, std::chrono::seconds(10), [&] {
+    const bool shown = collected.changed.wait_for(guard, std::chrono::seconds(10), [&] {
       return collected.pictures.size() > 1 && std::abs(collected.pictures.back().middle - shade(lastLevel)) <= 6;
     });
+    EXPECT_TRUE(shown) << "the newest picture, of grey " << shade(lastLevel) << ", was not handed on within 10 s; "
+                       << "pictures: " << collected.pictures.size()
+                       << ", grey of the last: " << static_cast<int>(collected.pictures.back().middle)
+                       << ", decode errors: " << collected.errors;
   }
   decoder.close();
   std::lock_guard guard(collected.lock);
